The demo active debt test repeats itself. It collapses repeated column values and sorts them in a local helper, and then does the same again for the write-off modalities gathered over the year. It also spells three layout names both in its lists and where it reads their columns. State each of these once, so that the expectations are easier to follow and maintain, with every existing check kept.

The local `columnOf` takes the values from `demorun::columnOf`, removes duplicates and sorts them. The test then appends each month's result to the `modalities` list. Since the same modality can come back in a later month, it has to call `removeDuplicates` and `sort` a second time before comparing. The helper also has the same name as the function it wraps, so a reader must notice the missing `demorun::` qualifier to know whether repeated values are kept.

None of the three checks that use these values depends on order or repetition. The modality check asks which values occurred, the year check looks at each value by itself, and the protocol check counts distinct values. That is a set, and the test support already offers `demorun::valuesOf`, which returns a column's values as a `QSet<QString>`. I prefer calling it directly to renaming the local helper, because a renamed helper would still duplicate what the support provides, and the yearly list would still need its own clean-up.

Suppose one month's column holds "1", "1" and later months hold "4", then "7", then "1" again. Today the helper reduces the first month to a list with one "1", the accumulated list becomes "1", "4", "7", "1", and the second clean-up turns it into "1", "4", "7". With a set, uniting the same months gives the values 1, 4 and 7 at once, and the comparison with the expected set passes. If a month also wrote a "2", both forms would fail, and so would both if "7" never appeared. For the initial load, inscription years "2014", "2013", "2014" give two values to compare with 2015 in either form; only the order in which they are visited is no longer fixed, and the check does not use it.

The names `INSCRICAO_DIV_ATIVA_TRIBUT`, `EXECUCAO_DIV_ATIVA_TRIBUTARIA` and `BAIXA_DIV_ATIVA_TRIBUT` each stand once in a list of expected files and once in a column read. They differ from their neighbours by a few letters, so I give each a constant in the anonymous namespace and use it in both places. The constants have to come before the lists, because objects in one source file are initialised in the order of their definition. The non-tax names are used only in the lists, so they stay as literals there.

The strictness of the checks must not change. The modality comparison remains an equality, so a missing or an unexpected value still fails, and the protocol count must still exceed 12 distinct values. One small cost is that a failing modality comparison may print its values in no particular order, which is acceptable for a handful of one-digit codes. No new test case is needed, because the existing expectations already pin down the behaviour that has to survive.

@@ -15,18 +15,14 @@
 
 namespace {
 
-const QStringList InscriptionsAndEnforcement{"INSCRICAO_DIV_ATIVA_TRIBUT", "INSCRICAO_DIV_ATIVA_NAO_TRIBUT",
-                                             "EXECUCAO_DIV_ATIVA_TRIBUTARIA", "EXECUCAO_DIV_ATIVA_NAO_TRIBUT"};
-const QStringList WriteOffs{"BAIXA_DIV_ATIVA_TRIBUT", "BAIXA_DIV_ATIVA_NAO_TRIBUT"};
+// The layouts whose columns the test reads.
+const QString TaxInscriptions = "INSCRICAO_DIV_ATIVA_TRIBUT";
+const QString TaxEnforcement = "EXECUCAO_DIV_ATIVA_TRIBUTARIA";
+const QString TaxWriteOffs = "BAIXA_DIV_ATIVA_TRIBUT";
 
-// The distinct values of a column, sorted.
-QStringList columnOf(const RunContext& ctx, const QString& layout, const QString& name)
-{
-    QStringList out = demorun::columnOf(ctx, layout, name);
-    out.removeDuplicates();
-    out.sort();
-    return out;
-}
+const QStringList InscriptionsAndEnforcement{TaxInscriptions, "INSCRICAO_DIV_ATIVA_NAO_TRIBUT",
+                                             TaxEnforcement, "EXECUCAO_DIV_ATIVA_NAO_TRIBUT"};
+const QStringList WriteOffs{TaxWriteOffs, "BAIXA_DIV_ATIVA_NAO_TRIBUT"};
 
 } // namespace
 
@@ -36,23 +32,21 @@
     connection.open(testsupport::paramsFor(testsupport::demoDatabase("active-debt-demo")));
     const QString folder = testsupport::tempDir("active-debt-demo");
 
-    QStringList modalities;
+    QSet<QString> modalities;
     for (int month = 1; month <= 12; ++month) {
         const RunContext ctx = demorun::monthlyLoad(folder, month);
         if (month == 1)
             gentest::writeFile(ctx.standardFilesFolder + "ESPECIFICACAO_RECEITA.XML", fixture::courtRevenueCodesPacket());
         SCOPED_TRACE(ctx.monthCode.toStdString());
         demorun::expectRowsWithoutErrors(connection, ctx, InscriptionsAndEnforcement + WriteOffs);
-        modalities << columnOf(ctx, "BAIXA_DIV_ATIVA_TRIBUT", "BXDVAT_ModalidadeBaixa");
+        modalities.unite(demorun::valuesOf(ctx, TaxWriteOffs, "BXDVAT_ModalidadeBaixa"));
     }
-    modalities.removeDuplicates();
-    modalities.sort();
-    EXPECT_EQ(modalities, QStringList({"1", "4", "7"}));
+    EXPECT_EQ(modalities, QSet<QString>({"1", "4", "7"}));
 
     const RunContext initial = demorun::initialLoad(folder);
     demorun::expectRowsWithoutErrors(connection, initial, InscriptionsAndEnforcement);
-    for (const QString& year : columnOf(initial, "INSCRICAO_DIV_ATIVA_TRIBUT", "IDVAT_AnoInscricao"))
+    for (const QString& year : demorun::valuesOf(initial, TaxInscriptions, "IDVAT_AnoInscricao"))
         EXPECT_LT(year.toInt(), 2015);
     // The enforcement of the year before and those of the year.
-    EXPECT_GT(columnOf(initial, "EXECUCAO_DIV_ATIVA_TRIBUTARIA", "EDAT_NumProtocolo").size(), 12);
+    EXPECT_GT(demorun::valuesOf(initial, TaxEnforcement, "EDAT_NumProtocolo").size(), 12);
 }
